The tests for coin bonuses, the page opened at game over and reward tags each loop over a table inside a single test. Later rows therefore run on what earlier rows left behind, and two game-over rows with score 100 give the same failure text. Each row of these three tables should run as a separately named test on freshly loaded saved data. The check that an equal score leaves the stored best alone must stay. Please also cover a score below the best, a new best without a waiting box, and coin bonuses of 50 and 350.

Three tests here walk a table of inputs inside one TEST_F body: the coin bonus test, the game over test and the reward tag test. The fixture is set up once per test, so `SavedStateFixture::SetUp` and `Modules::LoadDataSave` run once for the whole table. Every row after the first works on whatever static fields, scene objects and stored values the rows before it produced.

The loops do reset the fields they compare. `totalCoin` goes back to 0 before each bonus, and the game over loop builds new pages for each row. That covers the fields the author thought of, but `Modules` is one large set of static fields. If a bonus or a game over leaves some other field changed, a later row can pass or fail because of it, and nothing in the output would say so.

The reporting is weakest in the game over test. Its page expectations stream only `c.score`, and the second and third rows both have score 100 and best 100. Their inputs differ only in `boxes`, 1 against 0. If the box probe's count is wrong, the message ends in 100 for either row, and I have to work back from the expected value to find which row failed. The two expectations after those, on `containMainGame` and `totalCoin`, stream nothing at all.

GoogleTest already has the right tool for this. A TEST_P gets a newly built fixture for each parameter, so each row gets its own `Engine`, its own data folder and its own load. The alternative is to keep the loops and add SCOPED_TRACE with a label. That would mend the messages but leave the shared state, and calling the fixture's set-up again from inside a loop would be a clumsy copy of what the framework does itself.

Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes. I want readable names instead, so each case struct derives from a small `NamedCase` holding a `const char*`. One stream operator on that base serves all the derived cases, and a functor passed to INSTANTIATE_TEST_SUITE_P returns the name. The names have to be unique within a table and made of letters, digits or underscores, which is worth stating beside the struct because GoogleTest rejects anything else.

The coin bonus is the simplest to convert. The value 250 is 2.5 hundreds, the tie goes to the even 2, and the bonus pays 200. Today that is one pass of the loop; afterwards it is a test whose name ends in `TieDownToEven`, with the same 200 expected from `totalCoin`. The seven present values keep their expected payments.

I add two values to that table. A bonus of 50 is half a hundred, which rounds to 0 and is then raised to 100, so it sits on a tie and on the minimum at once. A bonus of 350 is 3.5 hundreds and rounds to the even 4, so it pays 400. The present table has 351 but not the tie just under it. `Modules::CoinBonusAmount` is declared as the amount such a bonus pays, so the same test can also require that it agrees with what was really added to the coins.

The game over table needs more care, because its loop checks two things. One is which page opens for one finished run. The other is that a sequence of runs leaves the right best score in the store: after the loop, a restart must still read 500, although the last two rows set `totalScore` to 100 in memory. If I only split the rows, that second check would lose its meaning, since no single fresh test would contain both the 500 and the equal scores.

So the sequence stays as a plain TEST_F that finishes the same three runs in the same order, then restarts and compares 500 and 15 as it does now. The page choice moves to the parameterised test. Both need the same preparation, so I put it in a fixture derived from `RunBookkeeping` with one method, `FinishRun`, which makes the pages, sets the fields and calls `HandleGameOver`. It makes new pages on every call, as the loop does, so each probe count starts at 0 for the run being checked.

With the page choice in its own table, its gaps are easy to see. The only row with a new best also has a waiting box, and no row has a score below the best: the other two are equal to it. The rule in the present comment is that a new best wins, then a box, then the achievements when there is neither. From it follow a new best of 500 over 100 with no box, which opens the high score page, and a score of 40 against 100, which opens the box page with one box and the achievements with none.

Take the score 100, best 100, no box row as an example. Today it runs third, after a run that booked 500 and a run that opened the box page, and it expects one start on the achievements probe. As a case called `EqualBestWithoutBox` it expects the same 0, 0 and 1, and `totalCoin` goes from 10 to 15 as before. It does so on data no other run has touched, and a failure carries the case's name.

The reward tag table converts directly. `Key` still pays two keys and no hoverboards, `Skis` the reverse, and `DoubleCoins` and the empty tag pay nothing. The empty tag gains most from a name, because streaming an empty string into a message shows nothing. I keep setting both totals to 0 in the test body, since the payments are compared as absolute amounts and I do not want them to depend on the loaded defaults.

I only convert tables whose rows are independent. A check in which each step depends on the one before it, such as the stored best score after several runs, would be wrong as separate cases. The comment at the head says which form is for which, so that the next table is not written as a loop again. The remark that the engine is built anew for each test also has to mention the cases, because that is now part of why they are isolated.

The full names of these three tests change, because a parameterised test is listed with its instantiation prefix and its case name. Anyone who filters on the old `RunBookkeeping` names for them will have to adapt the filter, and whether a build script does so still has to be checked. The suite names start with `Run` to keep them unlikely to clash with suites elsewhere in the test program. No game code is involved, and every value expected today is still expected.

@@ -4,9 +4,12 @@
  * fields it needs, calls a Modules function and reads the fields back. Where saving matters, the
  * test then calls RestartAndLoad and compares again, so a value that was changed in memory but not
  * stored fails. The saved data must be loaded before a test sets its fields, because loading fills
- * the same fields.
+ * the same fields. A rule checked with independent inputs is a TEST_P, so that each input starts
+ * from this fresh state under a name of its own. Steps that build on each other stay in one TEST_F.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -27,9 +30,26 @@
         SavedStateFixture::SetUp();
         Modules::LoadDataSave();
     }
-    // Built anew for each test. The item model test steps it by one frame before it checks that a
-    // removed object is gone.
+    // Built anew for each test and for each case of a TEST_P. The item model test steps it by one
+    // frame before it checks that a removed object is gone.
     Engine engine;
+};
+
+// What every case of a TEST_P begins with. The name must be unique within its table and hold only
+// letters, digits and underscores, because it becomes a part of the test's name.
+struct NamedCase {
+    const char* name;
+};
+
+// Makes a failure report show a case by its name and not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+// Passed to INSTANTIATE_TEST_SUITE_P, so that tests carry the case's name and not a number.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
 };
 
 // A page whose "MainCamera" child records the CallStart it gets.
@@ -58,6 +78,27 @@
     return Ref<GameObject>(page);
 }
 
+// Finishes runs. Pages and probes are made anew for each run, so the counts start at 0 and the
+// probes always belong to the last one.
+class GameOverPages : public RunBookkeeping {
+protected:
+    void FinishRun(int score, int best, int boxes) {
+        Modules::containHighScore = MakePage("high", &high);
+        Modules::containOpenBox = MakePage("box", &box);
+        Modules::containAchievement = MakePage("ach", &ach);
+        Modules::containMainGame = GameObject::Create("main");
+        Modules::scorePlayer = static_cast<float>(score);
+        Modules::totalScore = static_cast<float>(best);
+        Modules::totalMysteryBox = boxes;
+        Modules::totalCoin = 10;
+        Modules::coinPlayer = 5;
+        Modules::HandleGameOver();
+    }
+    PageProbe* high = nullptr;
+    PageProbe* box = nullptr;
+    PageProbe* ach = nullptr;
+};
+
 }  // namespace
 
 TEST_F(RunBookkeeping, ContinuesCostDoublingKeysAndRefuseWithoutChange) {
@@ -81,17 +122,34 @@
     EXPECT_EQ(Modules::totalKey, 0) << "each payment is saved at once";
 }
 
-TEST_F(RunBookkeeping, CoinBonusIsAtLeastAHundredRoundedHalfToEven) {
-    // The value is rounded to whole hundreds, ties going to the even one, and raised to 100 if
-    // less. So 40 rounds to 0 and pays 100, 150 is 1.5 hundreds and pays 200, 250 is 2.5 and also
-    // pays 200, and 1050 is 10.5 and pays 1000.
-    const std::pair<int, int> cases[] = {{40, 100}, {100, 100}, {149, 100}, {150, 200}, {250, 200}, {351, 400}, {1050, 1000}};
-    for (auto [value, paid] : cases) {
-        Modules::totalCoin = 0;
-        Modules::BonusMissionsChallenge(0, "", value, {});
-        EXPECT_EQ(Modules::totalCoin, paid) << value;
-    }
-}
+namespace {
+struct CoinBonusCase : NamedCase {
+    int value, paid;
+};
+class RunCoinBonus : public RunBookkeeping, public ::testing::WithParamInterface<CoinBonusCase> {};
+}  // namespace
+
+TEST_P(RunCoinBonus, IsAtLeastAHundredRoundedHalfToEven) {
+    Modules::totalCoin = 0;
+    Modules::BonusMissionsChallenge(0, "", GetParam().value, {});
+    EXPECT_EQ(Modules::totalCoin, GetParam().paid);
+    EXPECT_EQ(Modules::CoinBonusAmount(GetParam().value), GetParam().paid);
+}
+
+// The value is rounded to whole hundreds, ties going to the even one, and raised to 100 if less.
+// So 40 and 50 round to 0 and pay 100, 150 is 1.5 hundreds and pays 200, 250 is 2.5 and also pays
+// 200, 350 is 3.5 and pays 400, and 1050 is 10.5 and pays 1000.
+INSTANTIATE_TEST_SUITE_P(Cases, RunCoinBonus,
+                         ::testing::Values(CoinBonusCase{{"RaisedToMinimum"}, 40, 100},
+                                           CoinBonusCase{{"TieRaisedToMinimum"}, 50, 100},
+                                           CoinBonusCase{{"ExactHundred"}, 100, 100},
+                                           CoinBonusCase{{"JustBelowTie"}, 149, 100},
+                                           CoinBonusCase{{"TieUpToEven"}, 150, 200},
+                                           CoinBonusCase{{"TieDownToEven"}, 250, 200},
+                                           CoinBonusCase{{"NextTieUpToEven"}, 350, 400},
+                                           CoinBonusCase{{"JustAboveTie"}, 351, 400},
+                                           CoinBonusCase{{"LargeTieDownToEven"}, 1050, 1000}),
+                         CaseName());
 
 TEST_F(RunBookkeeping, RewardCapsLeaveExactlyTheCap) {
     Modules::totalSkis = 9990;
@@ -171,35 +229,41 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-5) << i;
 }
 
-TEST_F(RunBookkeeping, GameOverBooksTheRunAndOpensTheRightPage) {
-    struct Case {
-        int score, best, boxes;
-        int expectHigh, expectBox, expectAch;
-    };
-    // A new best score wins over a waiting box, a box wins over the achievements, and the
-    // achievements come up when there is neither. A score equal to the best counts as no new best.
-    const Case cases[] = {{500, 100, 1, 1, 0, 0}, {100, 100, 1, 0, 1, 0}, {100, 100, 0, 0, 0, 1}};
-    for (const Case& c : cases) {
-        // Pages and probes are made anew for each case, so the counts start at 0.
-        PageProbe *high, *box, *ach;
-        Modules::containHighScore = MakePage("high", &high);
-        Modules::containOpenBox = MakePage("box", &box);
-        Modules::containAchievement = MakePage("ach", &ach);
-        Modules::containMainGame = GameObject::Create("main");
-        Modules::scorePlayer = static_cast<float>(c.score);
-        Modules::totalScore = static_cast<float>(c.best);
-        Modules::totalMysteryBox = c.boxes;
-        Modules::totalCoin = 10;
-        Modules::coinPlayer = 5;
-        Modules::HandleGameOver();
-        EXPECT_EQ(high->started, c.expectHigh) << c.score;
-        EXPECT_EQ(box->started, c.expectBox) << c.score;
-        EXPECT_EQ(ach->started, c.expectAch) << c.score;
-        EXPECT_FALSE(Modules::containMainGame->activeSelf());
-        EXPECT_EQ(Modules::totalCoin, 15);
-    }
-    // The last two cases set the best score to 100 in memory only. The store must still hold the
-    // 500 booked by the first case, which shows that an equal score does not overwrite it.
+namespace {
+struct GameOverCase : NamedCase {
+    int score, best, boxes;
+    int expectHigh, expectBox, expectAch;
+};
+class RunGameOver : public GameOverPages, public ::testing::WithParamInterface<GameOverCase> {};
+}  // namespace
+
+TEST_P(RunGameOver, BooksTheRunAndOpensTheRightPage) {
+    const GameOverCase& c = GetParam();
+    FinishRun(c.score, c.best, c.boxes);
+    EXPECT_EQ(high->started, c.expectHigh);
+    EXPECT_EQ(box->started, c.expectBox);
+    EXPECT_EQ(ach->started, c.expectAch);
+    EXPECT_FALSE(Modules::containMainGame->activeSelf());
+    EXPECT_EQ(Modules::totalCoin, 15);
+}
+
+// A new best score wins over a waiting box, a box wins over the achievements, and the achievements
+// come up when there is neither. A score equal to the best counts as no new best.
+INSTANTIATE_TEST_SUITE_P(Cases, RunGameOver,
+                         ::testing::Values(GameOverCase{{"NewBestWithBox"}, 500, 100, 1, 1, 0, 0},
+                                           GameOverCase{{"NewBestWithoutBox"}, 500, 100, 0, 1, 0, 0},
+                                           GameOverCase{{"EqualBestWithBox"}, 100, 100, 1, 0, 1, 0},
+                                           GameOverCase{{"EqualBestWithoutBox"}, 100, 100, 0, 0, 0, 1},
+                                           GameOverCase{{"BelowBestWithBox"}, 40, 100, 1, 0, 1, 0},
+                                           GameOverCase{{"BelowBestWithoutBox"}, 40, 100, 0, 0, 0, 1}),
+                         CaseName());
+
+TEST_F(GameOverPages, AnEqualScoreLeavesTheStoredBest) {
+    FinishRun(500, 100, 1);
+    FinishRun(100, 100, 1);
+    FinishRun(100, 100, 0);
+    // The last two runs set the best score to 100 in memory only. The store must still hold the
+    // 500 booked by the first run, which shows that an equal score does not overwrite it.
     RestartAndLoad();
     EXPECT_EQ(Modules::totalScore, 500.0f) << "the best score is saved, an equal one is no new best";
     EXPECT_EQ(Modules::totalCoin, 15);
@@ -221,19 +285,31 @@
     EXPECT_EQ(Modules::totalScoreBooster, 1);
 }
 
-TEST_F(RunBookkeeping, RewardTagsPayKeysOrHoverboards) {
-    // Each known tag pays two of its own kind and nothing of the other. An unknown or empty tag
-    // pays nothing.
-    const std::tuple<const char*, int, int> cases[] = {{"Key", 2, 0}, {"Skis", 0, 2}, {"DoubleCoins", 0, 0}, {"", 0, 0}};
-    for (auto [tag, keys, skis] : cases) {
-        Modules::totalKey = 0;
-        Modules::totalSkis = 0;
-        Modules::itemBonusViewAds = tag;
-        Modules::RewardKeysSkis();
-        EXPECT_EQ(Modules::totalKey, keys) << tag;
-        EXPECT_EQ(Modules::totalSkis, skis) << tag;
-    }
-}
+namespace {
+struct RewardTagCase : NamedCase {
+    const char* tag;
+    int keys, skis;
+};
+class RunRewardTag : public RunBookkeeping, public ::testing::WithParamInterface<RewardTagCase> {};
+}  // namespace
+
+TEST_P(RunRewardTag, PaysKeysOrHoverboards) {
+    Modules::totalKey = 0;
+    Modules::totalSkis = 0;
+    Modules::itemBonusViewAds = GetParam().tag;
+    Modules::RewardKeysSkis();
+    EXPECT_EQ(Modules::totalKey, GetParam().keys);
+    EXPECT_EQ(Modules::totalSkis, GetParam().skis);
+}
+
+// Each known tag pays two of its own kind and nothing of the other. An unknown or empty tag pays
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, RunRewardTag,
+                         ::testing::Values(RewardTagCase{{"Keys"}, "Key", 2, 0},
+                                           RewardTagCase{{"Hoverboards"}, "Skis", 0, 2},
+                                           RewardTagCase{{"UnknownTag"}, "DoubleCoins", 0, 0},
+                                           RewardTagCase{{"EmptyTag"}, "", 0, 0}),
+                         CaseName());
 
 TEST_F(RunBookkeeping, FirstBonusPaysOnceAndUnlocksItsBoard) {
     Modules::ShowBonusFirst();
